The size read from a picture's header is wrong for some BMP, WebP, PNG and PSD files. An OS/2 bitmap with the 12-byte header gets two huge, meaningless sides. An extended or lossless WebP cut short inside its size fields gets sides of 1 pixel instead of an empty size. PNG or PSD sides above INT32_MAX, and a BMP height of -2147483648, come out negative and look like a missing size. HeaderSize should name what the header says, limited to INT32_MAX, or return an empty size, because refusal messages depend on it.

HeaderSize exists so that a refusal can still name a size when a decoder reported none. That only works if the answer is either what the header says or recognisably empty. Reading the present lines, I find three ways in which it is neither, and they share a cause: raw field values become ints before anyone asks whether the field is there, which layout it belongs to, or whether it fits.

The first problem is the cut-short case. The `at` lambda returns 0 for a field reaching past the end, and its comment claims that this makes the returned size empty. That holds for PNG, GIF, BMP, PSD and the plain `VP8 ` chunk, which use the value as it is. It does not hold for VP8X and VP8L, because both store each side minus one and the code adds the one back. A missing field therefore becomes a side of 1.

Take a VP8X file whose width field holds 799 and which ends after 28 bytes. The width field at offset 24 is complete and gives 800. The height field at offset 27 needs 30 bytes, so `at` gives 0 and the result is 800 x 1. A VP8L file of 24 bytes is one byte short of its packed field at offset 21, and it comes out as 1 x 1. Both look like sound, small pictures, which is worse than no answer.

The second problem is the BMP layout. The present code reads 32-bit sides at offsets 18 and 22 whatever DIB header follows the file header. The oldest layout, the 12-byte OS/2 header, stores two 16-bit sides at offsets 18 and 20, followed by the plane count and the bit depth. For a 640 x 480 bitmap with one plane and 24 bits per pixel, the width read merges both sides into 31457920, and the height read merges planes and depth into 1572865. The picture is small and valid, yet its claimed size is far above any sensible limit.

The third problem is the conversion to int. For PNG and PSD, a stored side of 2147483648 turns into -2147483648, so a header claiming an enormous picture looks as if it named no size. The TIFF branch already avoids this by clamping to INT32_MAX, so the file has an answer and merely does not apply it elsewhere. The BMP height has a related flaw: `std::abs` on a qint32 of -2147483648 has no representable result, which is undefined behaviour.

This matters to callers. The ImageMagick decoder checks a claimed size with IsAcceptableSize and passes the same numbers to TooLargeMessage. Its claimed size probably comes from HeaderSize, so a wrong reading there can probably refuse a harmless OS/2 bitmap or print nonsense dimensions. I still have to check how that decoder treats an empty claim, but a truncated PNG already yields one today, so the case should not be new to it.

I want presence to be explicit, so the field reader becomes a function, ReadField, that returns `std::optional<quint32>`. The byte loop stays the same; only the out-of-range result changes, from 0 to `std::nullopt`. TiffDirectory::FirstValue already returns the same type, so both sources of header values can go through one conversion. The alternative is a `bytes.size()` comparison in front of each WebP return. It would work, but it would repeat the field ends as separate numbers and leave the trap in place for the next format that stores a side minus one.

The conversion lives in SideFrom. It gives 0 for a missing field and clamps everything above INT32_MAX. I keep 0 rather than a default QSize because a truncated PNG, GIF or PSD then returns exactly what it returns now, a size with at least one zero side. SideFromMinusOne is the counterpart for VP8X: it adds one only when the field exists and otherwise gives 0. Its input is at most three bytes, so the addition cannot overflow. The 28-byte VP8X example now gives 800 x 0, which is empty.

VP8L needs slightly different handling because both sides sit in one 32-bit field. If that field is missing there is nothing to say about either side, so the branch returns `{}`, the same value as the function's final return. With the field present, the masks and the shift are as before, and low bits of 799 still give a width of 800. The plain `VP8 ` branch keeps its 14-bit masks and its result, since a masked 0 is still 0.

For BMP I let the header's own size at offset 14 choose the layout. When it is exactly 12, the two sides are read as unsigned 16-bit values, and the example above becomes 640 x 480. Any other value, including a missing or odd one, keeps the 32-bit reading. I prefer that to a list of known header sizes, because an unknown header then gets the result it gets today. The core layout has no top-down rows, so no magnitude is taken there.

The 32-bit BMP width deliberately does not go through the clamp. It is a signed field, and a negative width is invalid rather than very large, so it stays negative and leaves the size empty as it does now. The height does have a meaningful sign, because negative means top-down rows. I widen it to qint64 before `std::abs` and clamp afterwards, so a stored -480 still gives 480 and -2147483648 gives 2147483647.

The clamp does mean that a PNG side of 2147483648 is reported as 2147483647, one less than the header says. TIFF sides are treated that way already, and QSize cannot hold more. The number is still far above PictureLoader::kMaxPixels, so IsAcceptableSize refuses it, and the message names a huge picture instead of a negative side. Sides that fit an int are unaffected.

The TIFF branch only moves its clamping into the shared helper; its results and its fall-through for a missing tag stay. The comments need attention, though. The promise about fields past the end moves to the helpers that keep it, and the summary at the top of the file should say what a header cut short yields. The new return type also needs `<optional>`.

Tests can call HeaderSize with small hand-built byte arrays. They should pin the 12-byte OS/2 header at 640 x 480, next to a 40-byte header with height -480 to show that the usual layout is untouched. For WebP, VP8X should be tried at 30 bytes and at 28, and VP8L at 25 and at 24, with `isEmpty()` expected for the shorter of each pair. A PNG and a PSD with a side of 2147483648 should give 2147483647 for that side, and so should a BMP height of -2147483648.

@@ -3,8 +3,8 @@
  * headers without decoding, and holds the size checks the decoders share. SniffFormat tests fixed
  * signatures in order, and hands files with an ISO media "ftyp" box to a brand scan. HeaderSize
  * reads fixed-offset fields, or the first TIFF directory, so a refusal can still name a size when
- * a decoder reported none. IsAcceptableSize and TooLargeMessage both derive from
- * PictureLoader::kMaxPixels.
+ * a decoder reported none; a header cut short inside its size fields gives an empty size.
+ * IsAcceptableSize and TooLargeMessage both derive from PictureLoader::kMaxPixels.
  */
 #include "render/ExifOrientation.h"
 #include "render/PictureDecoders.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace PictureDecoders {
 
@@ -51,6 +52,43 @@
     return found;
 }
 
+// Reads an unsigned field of up to four bytes in either byte order. Nothing when the field reaches
+// past the end, so a header cut short cannot be taken for one that stores 0.
+std::optional<quint32> ReadField(const QByteArray& bytes, qsizetype offset, int length, bool bigEndian) {
+    if (offset + length > bytes.size()) return std::nullopt;
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i) {
+        const quint32 byte = quint8(bytes[offset + (bigEndian ? i : length - 1 - i)]);
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// A picture side as an int. A missing field gives 0, which makes the size empty. Values above
+// INT32_MAX are clamped, since a plain conversion would turn them negative.
+int SideFrom(std::optional<quint32> field) {
+    return int(std::min<quint32>(field.value_or(0), INT32_MAX));
+}
+
+// The same for a side stored minus one in at most three bytes: the one is added back only when
+// the field is there, so a missing field still gives 0.
+int SideFromMinusOne(std::optional<quint32> field) {
+    return field ? int(*field) + 1 : 0;
+}
+
+QSize BmpSize(const QByteArray& bytes) {
+    // The DIB header starts with its own size, which tells the layout: the 12-byte OS/2 header
+    // stores unsigned 16-bit sides, the later ones signed 32-bit sides.
+    if (ReadField(bytes, 14, 4, false) == 12u)
+        return {SideFrom(ReadField(bytes, 18, 2, false)), SideFrom(ReadField(bytes, 20, 2, false))};
+    // A negative width is invalid and stays negative, which makes the size empty.
+    const qint32 width = qint32(ReadField(bytes, 18, 4, false).value_or(0));
+    // A negative height means rows kept top-down, so its magnitude is taken, in 64 bits because
+    // that of INT32_MIN does not fit an int.
+    const qint64 height = std::abs(qint64(qint32(ReadField(bytes, 22, 4, false).value_or(0))));
+    return {width, int(std::min<qint64>(height, INT32_MAX))};
+}
+
 } // namespace
 
 // Only signatures no other supported format can start with: ICO, CUR, PCX,
@@ -87,43 +125,37 @@
 }
 
 QSize HeaderSize(const QByteArray& bytes, const QString& coder) {
-    // Reads an unsigned field of up to four bytes in either byte order; a field reaching past the
-    // end reads as 0, which makes the returned size empty.
-    const auto at = [&](qsizetype offset, int length, bool bigEndian) -> qint64 {
-        if (offset + length > bytes.size()) return 0;
-        quint32 value = 0;
-        for (int i = 0; i < length; ++i) {
-            const quint32 byte = quint8(bytes[offset + (bigEndian ? i : length - 1 - i)]);
-            value = value << 8 | byte;
-        }
-        return value;
+    // For fields that hold a side as it is.
+    const auto side = [&](qsizetype offset, int length, bool bigEndian) {
+        return SideFrom(ReadField(bytes, offset, length, bigEndian));
     };
-    if (coder == "PNG") return {int(at(16, 4, true)), int(at(20, 4, true))};
-    if (coder == "GIF") return {int(at(6, 2, false)), int(at(8, 2, false))};
-    // BMP stores a negative height for rows kept top-down, so its magnitude is taken.
-    if (coder == "BMP") return {int(at(18, 4, false)), int(std::abs(qint32(at(22, 4, false))))};
+    if (coder == "PNG") return {side(16, 4, true), side(20, 4, true)};
+    if (coder == "GIF") return {side(6, 2, false), side(8, 2, false)};
+    if (coder == "BMP") return BmpSize(bytes);
     // PSD stores the height before the width.
-    if (coder == "PSD") return {int(at(18, 4, true)), int(at(14, 4, true))};
+    if (coder == "PSD") return {side(18, 4, true), side(14, 4, true)};
     if (coder == "TIFF") {
         const auto width = TiffDirectory::FirstValue(bytes.constData(), bytes.size(), 256);
         const auto height = TiffDirectory::FirstValue(bytes.constData(), bytes.size(), 257);
-        // If either tag is missing, control falls through to the empty size at the end; values are
-        // clamped to INT32_MAX so they fit an int.
-        if (width && height)
-            return {int(std::min<quint32>(*width, INT32_MAX)), int(std::min<quint32>(*height, INT32_MAX))};
+        // If either tag is missing, control falls through to the empty size at the end.
+        if (width && height) return {SideFrom(width), SideFrom(height)};
     }
     if (coder == "WEBP") {
         const QByteArray chunk = bytes.mid(12, 4);
         // VP8X stores each dimension minus one in three little-endian bytes.
-        if (chunk == "VP8X") return {int(at(24, 3, false)) + 1, int(at(27, 3, false)) + 1};
+        if (chunk == "VP8X")
+            return {SideFromMinusOne(ReadField(bytes, 24, 3, false)),
+                    SideFromMinusOne(ReadField(bytes, 27, 3, false))};
         if (chunk == "VP8L") {
-            const qint64 bits = at(21, 4, false);
+            const auto bits = ReadField(bytes, 21, 4, false);
+            // Both sides share this field, so without it neither is known.
+            if (!bits) return {};
             // VP8L packs the width minus one into the low 14 bits and the height minus one into
             // the next 14; low bits of 799 give a width of 800.
-            return {int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1};
+            return {int(*bits & 0x3FFF) + 1, int((*bits >> 14) & 0x3FFF) + 1};
         }
         // VP8 keeps 14-bit dimensions; the top two bits of each 16-bit field are masked off.
-        if (chunk == "VP8 ") return {int(at(26, 2, false) & 0x3FFF), int(at(28, 2, false) & 0x3FFF)};
+        if (chunk == "VP8 ") return {side(26, 2, false) & 0x3FFF, side(28, 2, false) & 0x3FFF};
     }
     return {};
 }
